A floor opened by skipping its build time keeps its old build start, in memory and in the save, as if it were still being built. Opening a floor through a skip should end its build timer, just as waiting the time out does.

In TryUnlock, the only SetUnlockTime(0) sits inside the branch for TotalUnlockTime above 0 and skipTime false. A floor whose timer is already running, and which is then opened with skipTime true, bypasses that branch and goes straight to UpgradeSuccess with its start stamp intact. The same happens if TotalUnlockTime has dropped to 0 in the meantime. The last part of TrySkipUnlockTime has the same gap: it sets State to Unlock and calls TryUpgrade, but leaves the stamp alone.

The leftover stamp matters because other code reads it. FactoryMgr takes UnlockTime() below 1 to mean that no timer is running, and the economy dump reports GetUnlockTimeProgress for a floor. TrySkipUnlockTime itself probably treats a stamp of 1 or more as a timer that can be skipped, so a second call on an open floor could charge for a skip again; that still has to be checked.

I separate the two concerns in TryUnlock. Starting the timer is one condition: the floor is in Lock, has a build time and is not skipping it. Every call that gets past that point opens the floor, so the stamp is cleared there if there is one. The m_unlockTime >= 1 test avoids a save write for a floor that never had a timer. In TrySkipUnlockTime I clear the stamp before TryUpgrade, so that handlers of its messages already see the timer ended. Clearing it in UpgradeSuccess would cover both paths, but that function also runs for ordinary level upgrades, which have nothing to do with building.

Take an affordable floor with a TotalUnlockTime of 10. TryUnlock(false, false) at second 1000 stores 1000 and returns false, now and afterwards. TryUnlock(true, false) at second 1100 opens it; today UnlockTime() stays 1000, and with the change it is 0. Likewise, a factory's first floor with stamp 5000 that is skipped by an ad keeps 5000 today and ends with 0. Tests should pin both values, in the model and under the FLOOR_UNLOCK_TIME key, and also that the first call still only starts the timer. A stamp that an earlier save already holds beside a built level is not touched by this.

@@ -464,17 +464,16 @@
     if (!CanUnlock() || State == FloorState::Unlock) return false;
     IsAdUnlock = isAdUnlock;
     CurrencyMgr::Instance().MinusCoin(GetUnlockCost());
-    if (TotalUnlockTime > 0.f && !skipTime) {
-        // The first call on a locked floor just starts the timer and returns false, so false does
-        // not mean that nothing happened.
-        if (State == FloorState::Lock) {
-            State = FloorState::WaitCutDown;
-            SetUnlockTime(TimeMgr::GetTimeStamp(true));
-            Send::SendMsg(SendType::RefreshFloorView);
-            return false;
-        }
-        SetUnlockTime(0);
-    }
+    // The first call on a locked floor just starts the timer and returns false, so false does not
+    // mean that nothing happened.
+    if (State == FloorState::Lock && TotalUnlockTime > 0.f && !skipTime) {
+        State = FloorState::WaitCutDown;
+        SetUnlockTime(TimeMgr::GetTimeStamp(true));
+        Send::SendMsg(SendType::RefreshFloorView);
+        return false;
+    }
+    // The floor opens now, so a timer still set ends here, also when the time is skipped.
+    if (m_unlockTime >= 1) SetUnlockTime(0);
     UpgradeSuccess();
     if (m_factoryInfo && m_factoryInfo->IsCurrentChooseFactory())
         Send::SendMsg(SendType::FloorUnlock);
@@ -518,6 +517,8 @@
     // TryUpgrade demands this state. At level 0 GetUpgradeCost multiplies by 0, so the step to
     // level 1 is free.
     State = FloorState::Unlock;
+    // The timer ends before the upgrade, whose messages then find an open floor without one.
+    SetUnlockTime(0);
     const bool ok = TryUpgrade();
     if ((unLockType == UnLockType::AD || unLockType == UnLockType::Diamond) && ok)
         Send::SendMsg(SendType::FloorUnlock);
